With `--psmthreads`, the worker threads that zolpsmNext starts are never given a name, so on Linux each one shows up in a debugger or `top -H` under the name of the thread that started it. When a stage hangs, the thread list does not tell which stage it is or which package it is for. On Linux, each of these threads should carry the stage name, without leading blanks, then a colon and the package name, as in `process:zlib`, cut to the 15 characters the system allows. Stages run in the caller's own thread must leave that thread's name alone, and stage results must not change.

When _psm_threads is set, zolpsmNext builds a std::thread whose lambda does one thing: it calls zolpsmStage and stores the result in rc. Nothing in that path names the thread. On Linux a new thread starts with the name of the thread that created it, so all these workers look like the program itself in `top -H`, in a debugger's thread list and in `/proc`. The mode exists for diagnosis, and the one thing it could show cheaply, which stage is running now, is missing.

The two useful facts are already at hand inside the lambda. The stage code is captured and pkgStageString turns it into a name, while the machine holds its element in psm->te, from which zolteN gives the package name. I want both in the thread name. A stage name alone says that something is stuck in `process`, but in a transaction with many packages the next question is always which package.

The name has to be set from inside the worker, before zolpsmStage is called. Setting it from the caller through the thread's native handle would race with the stage, which could already be running, or even finished, under the old name. Inside the lambda the order is fixed: first the name, then the stage. Reading psm there is safe, because the caller is blocked in join and the stage itself uses the same pointer.

I considered naming the thread in zolpsmStage, which would cover every way into a stage. That would be wrong, because zolpsmStage also runs in the caller's own thread, both without `--psmthreads` and when no thread can be started. Renaming the main thread on Linux changes the name that `ps` and `killall` see for the whole process. So the call belongs in the lambda only, and the fallback after the catch stays as it is. zolpsmRunScript calls zolpsmStage directly and starts no thread, so it has no worker to name either.

The length limit decides the format. Linux allows 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. Passing the full text would therefore leave exactly the long names unset. I format into a 16-byte buffer with std::snprintf, which cuts the text and always terminates it. The stage goes first because it is the short, fixed part, so only the package name loses its end.

Some stage names have leading blanks, and pkgStageString returns them as they stand, since its callers use them for stepName and a unit test compares the strings. I leave the table and that function alone and step over the blanks where the thread name is built. In a 15-character field the blanks would only cost room for the package name. The comment above the table should say that the two uses differ.

Two examples make the result concrete. For PSM_PROCESS on a package called zlib, the worker today keeps the name of the thread that started it; with the new call it is `process:zlib`, which is 12 characters and fits. For PSM_IMMED_TRIGGERS on bash, the full text `immedtriggers:bash` has 18 characters, so the thread is called `immedtriggers:b`. If zolteN returns NULL, which it does for a NULL element, the colon is dropped too and the name is just `process`.

Failure must not matter here. The result of pthread_setname_np is ignored, because a thread without a good name still has to run its stage, and rc is still assigned only from zolpsmStage. I also avoid std::string in the helper: an exception leaving the lambda would end the program through std::terminate, and a diagnostic aid should not introduce a new allocation there. A fixed buffer lets the helper be noexcept honestly.

The function pthread_setname_np is not standard, and its signature differs between systems, so both the include of pthread.h and the call sit under a check for `__linux__`. Elsewhere the helper does nothing and the threads behave as they do now. Linking should need nothing extra, because the file already uses std::thread. A scriptlet child probably shows no lasting difference either, since running its interpreter replaces the inherited name.

A test can set _psm_threads, install a notify callback on the set and call zolpsmNext with PSM_NOTIFY, then read pthread_getname_np inside the callback. This assumes that zoltsNotify calls the callback in the same thread, which is what its declaration suggests. The test should pin `notify:` followed by the package name, one name that is cut at 15 characters, and one stage whose table name starts with blanks. It should also check that with _psm_threads at 0 the caller's thread keeps its name, and that the value returned by zolpsmNext is the same in both modes.

@@ -1,9 +1,14 @@
 // The package state machine's life cycle and the dispatch of its stages.
 #include "lib/psm.h"
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "core/zolmem.h"
 #include "lib/psm_internal.h"
@@ -15,6 +20,10 @@
 // it out. zolpsmNext records the stage and calls zolpsmStage, directly or in a worker thread;
 // zolpsmRunScript stores its tags in the machine first and then takes the same dispatch. A machine
 // starts with one reference, and zolpsmFree is the call that gives up the last one.
+//
+// On Linux a worker thread is named after its stage and package, so that a debugger or "top -H"
+// shows what is running. A stage that runs in the caller's thread leaves that thread's name alone,
+// since the name of the main thread is also the name of the process.
 int _psm_debug = 0;
 int _psm_threads = 0;
 
@@ -27,7 +36,8 @@
     zolpsmStageCode code;
     const char *name;
 };
-// pkgStageString returns these names as they stand, including the leading blanks of some.
+// pkgStageString returns these names as they stand, including the leading blanks of some. The names
+// of the worker threads leave those blanks out.
 constexpr StageName kStageNames[] = {
     {PSM_UNKNOWN, "unknown"},      {PSM_INIT, "init"},
     {PSM_PRE, "pre"},              {PSM_PROCESS, "process"},
@@ -50,6 +60,30 @@
     psm->payloadMode = std::string("r.") + (compressor ? compressor : "gzip");
     headerFree(h);
     return 0;
+}
+
+// Names the calling worker thread after the stage and the package it is about to work on, such as
+// "process:zlib". Must not be called in a thread that zolpsmNext did not start.
+//
+// Linux keeps 15 characters of a thread name, and pthread_setname_np refuses a longer one instead
+// of cutting it, so the text is cut here. The stage comes first, so that it is the package name
+// that loses its end: "immedtriggers:bash" becomes "immedtriggers:b".
+void nameStageThread(zolpsm psm, zolpsmStageCode stage) noexcept {
+#if defined(__linux__)
+    const char *step = pkgStageString(stage);
+    while (*step == ' ')
+        ++step;
+    // NULL without an element; the name is then the stage alone.
+    const char *package = zolteN(psm->te);
+    char name[16]; // 15 characters and the NUL
+    std::snprintf(name, sizeof(name), "%s%s%s", step, package ? ":" : "",
+                  package ? package : "");
+    // The name is only an aid, so the stage runs whether or not it could be set.
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)psm;
+    (void)stage;
+#endif
 }
 
 } // namespace
@@ -155,7 +189,11 @@
             // rc is captured by reference, which holds because join comes before it is read or
             // goes out of scope. If the thread cannot be started, the constructor throws before
             // the stage has begun, so the call at the end runs it once.
-            std::thread worker([psm, stage, &rc] { rc = zolpsmStage(psm, stage); });
+            std::thread worker([psm, stage, &rc] {
+                // Named from inside, so that the name is in place before the stage begins.
+                nameStageThread(psm, stage);
+                rc = zolpsmStage(psm, stage);
+            });
             worker.join();
             return rc;
         } catch (const std::system_error &) {
